ResolveChart spells out its reading of a chart range twice, once for series in rows and once for series in columns, both for the categories and for the cells of a series. The copies differ only in swapped rows and columns, so a correction made in one is easily missed in the other and would show only in charts of that orientation. Please rewrite it so that the orientation is decided in one place and both layouts share the same reading code. Names, values, cell positions, the series count and the effect of both limits must stay exactly as they are.

ResolveChart turns a cell range into categories and series, and a range can be read in two directions. At present the code handles this by branching on inRows in two separate spots. The first branch fills the four category positions and appends the category texts. The second sits inside the series loop and fills the name position, the first and last value cells, and the values. A pair of conditional expressions between them picks first and last along the right axis as well.

Each pair of branches is the same algorithm with row and column exchanged. In the rows branch the value loop runs over c and reads NumberIn(*sheet, k, c), while in the columns branch it runs over r and reads NumberIn(*sheet, r, k). I find no mistake in either copy today. The trouble is maintenance: nothing ties the copies together, so a change to how values or names are read has to be made twice, and a swapped index in one copy stays hidden until somebody draws a chart in that orientation.

The two orientations really differ in one fact only, namely which range axis the series lie on. If I count cells by series number and value number, everything else becomes common. I let number 0 stand for the name cells, because the first row and the first column of the range hold names. Then (s, 0) is the name of series s, (0, v) is the name of category v, and any pair with both numbers at least 1 is a value.

So I want a small local lambda, cell(s, v), which returns the row and column for such a pair. For series in rows it gives range.top + s and range.left + v, and for series in columns it gives range.top + v and range.left + s. That conditional is the only place where a cell position depends on the orientation. Two counts still need inRows, the number of series and the number of values, because they have to pick between range.Rows() and range.Columns().

One alternative is to keep the branches and move their bodies into two helper functions. That shortens ResolveChart, but it leaves the mirrored code in place, which is the actual weakness. Another is a class for the transposed view, declared beside the function. The mapping has a single user and needs only the range and one bool, so a class would add more text than it saves. The lambda also keeps everything inside this function, and neither the signature of ResolveChart nor the fields of ChartData have to change.

The results are plain int fields in ChartData and ChartData::Series, stored as separate row and column members. I assign them with std::tie from the returned std::pair, so a row and its column are always set together from one call. Where the position is only needed to read a cell, a structured binding gives row and column readable names. This needs the headers tuple and utility, which I include explicitly instead of relying on another header to bring them in.

Take a range with top 1, left 1, bottom 4 and right 3, with series in columns. The present code sets both category columns to 1, the category rows to 2 and 4, and allSeries to 3 - 2 + 1 = 2. With the mapping, valueCount is 4 - 1 = 3, cell(0, 1) is row 2, column 1, and cell(0, 3) is row 4, column 1. The series count is 3 - 1 = 2. The second value of the first series is cell(1, 2), which is row 3, column 2, the same cell that the columns branch reads as its second value when k is 2.

The limits become simpler when the code works with counts instead of end positions. Today lastRead is computed as a row or column number, which needs 64-bit arithmetic so that a huge mostSeries does not overflow an int. For series in rows 2 to 5 and mostSeries 3, it gives 4, so rows 2, 3 and 4 are read while allSeries is 4. In the new form I take the smaller of mostSeries and data.allSeries, which is 3, and series 1 to 3 lie in those same rows. No addition to the limit takes place, so there is nothing left to overflow.

The value limit needs more care because mostValues is a signed qsizetype. Today a negative or zero limit makes valuesTo return a position before the first value cell, so the loop does not run and the series has no values. If I only took a minimum, a negative number would survive into the reserve call, where the conversion to size_t turns it into an enormous request. I therefore clamp mostValues between 0 and valueCount. The guard above has already returned for ranges with fewer than 2 rows or columns, so valueCount is at least 1 and the clamp bounds are in order.

The limits must not affect the described cells. With value columns 2 to 6 and mostValues 2, the present code reads columns 2 and 3 but still reports lastColumn as 6. I keep that by computing the last cell from valueCount and using valuesRead only for the loop and the reserve. Categories likewise run to valueCount, so they still cover the whole range. The comment above ResolveChart says this already, and I add what happens for a mostValues of 0 or less, since the clamp now makes that case explicit.

Reserving the values is a small side benefit: the count is known before the loop, so the vector need not grow step by step. It also replaces a loop condition that calls valuesTo again for every value. I do not claim a noticeable gain from either, as the cell lookups probably cost more. The order of reading stays as it is, with the values first and then the series name from its stored position.

For tests, the most useful check is symmetry. A table and its transpose, resolved with SeriesInRows and SeriesInColumns respectively, should give equal categories, names, values and allSeries, with every row and column position exchanged. The table should not be square, since a square one can hide a mixed-up count. Beside that I would pin a limited read with mostSeries 3 of 4 series and mostValues 2 of 5, and one with mostValues 0, checking that allSeries and the last cells still describe the full range. The chart page and the spreadsheet export only take colours from this code by series index, and the colours are not involved here.

@@ -2,7 +2,8 @@
  * Turns a chart's cell range into series and categories ready to draw, and gives series their
  * colours. ChartWizard only stores the range; the cells are read when ResolveChart runs, so a
  * chart shows what they hold then. The first row and first column of the range hold names, and the
- * design decides which of the two names the series.
+ * design decides which of the two names the series. ResolveChart counts cells by series and value,
+ * so that both layouts are read by the same code.
  */
 #include "sheet/ChartSheet.h"
 
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 // An empty cell or a text counts as 0 instead of being skipped, so the n-th value of a series
@@ -41,56 +44,42 @@
 }
 
 // The two limits cap the series read and the values in each; the categories and the first and last
-// cells of a series still cover the whole range.
+// cells of a series still cover the whole range. A `mostValues` of 0 or less gives series without
+// values.
 ChartData ResolveChart(const ChartDesign& design, const CellRange& range, size_t mostSeries,
                        qsizetype mostValues) {
     ChartData data;
     const auto sheet = range.sheet.lock();
     if (!sheet || !range.IsValid() || range.Rows() < 2 || range.Columns() < 2) return data;
     const bool inRows = design.seriesIn == ChartDesign::SeriesInRows;
+    // The row and column of value `v` of series `s`, both counted from 1. Number 0 stands for the
+    // names: (s, 0) names a series, (0, v) a category.
+    const auto cell = [&range, inRows](int s, int v) {
+        return inRows ? std::pair(range.top + s, range.left + v)
+                      : std::pair(range.top + v, range.left + s);
+    };
+    const int valueCount = (inRows ? range.Columns() : range.Rows()) - 1;
     // Categories run along the first row (series in rows) or down the first column.
-    if (inRows) {
-        data.categoryFirstRow = data.categoryLastRow = range.top;
-        data.categoryFirstColumn = range.left + 1;
-        data.categoryLastColumn = range.right;
-        for (int c = range.left + 1; c <= range.right; ++c)
-            data.categories.append(sheet->Text(range.top, c));
-    } else {
-        data.categoryFirstColumn = data.categoryLastColumn = range.left;
-        data.categoryFirstRow = range.top + 1;
-        data.categoryLastRow = range.bottom;
-        for (int r = range.top + 1; r <= range.bottom; ++r)
-            data.categories.append(sheet->Text(r, range.left));
+    std::tie(data.categoryFirstRow, data.categoryFirstColumn) = cell(0, 1);
+    std::tie(data.categoryLastRow, data.categoryLastColumn) = cell(0, valueCount);
+    for (int v = 1; v <= valueCount; ++v) {
+        const auto [row, column] = cell(0, v);
+        data.categories.append(sheet->Text(row, column));
     }
-    const int first = inRows ? range.top + 1 : range.left + 1;
-    const int last = inRows ? range.bottom : range.right;
-    data.allSeries = size_t(last - first + 1);
-    // For series in rows 2 to 5 with mostSeries 3, this gives 2 + 3 - 1 = 4, while allSeries stays
-    // 4 so a caller can tell that one was left out. The sum is done in 64 bits because a large
-    // limit would overflow an int.
-    const int lastRead =
-        int(std::min<int64_t>(last, int64_t(first) + int64_t(std::min<size_t>(mostSeries, INT32_MAX)) - 1));
-    const auto valuesTo = [mostValues](int from, int to) {
-        return int(std::min<int64_t>(to, int64_t(from) + std::min<int64_t>(mostValues, INT32_MAX) - 1));
-    };
-    for (int k = first; k <= lastRead; ++k) {
+    data.allSeries = size_t((inRows ? range.Rows() : range.Columns()) - 1);
+    // For series in rows 2 to 5 with mostSeries 3, series 1 to 3 are read (rows 2 to 4), while
+    // allSeries stays 4 so a caller can tell that one was left out.
+    const int seriesRead = int(std::min(mostSeries, data.allSeries));
+    const int valuesRead = int(std::clamp<qsizetype>(mostValues, 0, valueCount));
+    for (int s = 1; s <= seriesRead; ++s) {
         ChartData::Series series;
-        if (inRows) {
-            series.nameRow = k;
-            series.nameColumn = range.left;
-            series.firstRow = series.lastRow = k;
-            series.firstColumn = range.left + 1;
-            series.lastColumn = range.right;
-            for (int c = series.firstColumn; c <= valuesTo(series.firstColumn, series.lastColumn); ++c)
-                series.values.push_back(NumberIn(*sheet, k, c));
-        } else {
-            series.nameRow = range.top;
-            series.nameColumn = k;
-            series.firstColumn = series.lastColumn = k;
-            series.firstRow = range.top + 1;
-            series.lastRow = range.bottom;
-            for (int r = series.firstRow; r <= valuesTo(series.firstRow, series.lastRow); ++r)
-                series.values.push_back(NumberIn(*sheet, r, k));
+        std::tie(series.nameRow, series.nameColumn) = cell(s, 0);
+        std::tie(series.firstRow, series.firstColumn) = cell(s, 1);
+        std::tie(series.lastRow, series.lastColumn) = cell(s, valueCount);
+        series.values.reserve(size_t(valuesRead));
+        for (int v = 1; v <= valuesRead; ++v) {
+            const auto [row, column] = cell(s, v);
+            series.values.push_back(NumberIn(*sheet, row, column));
         }
         series.name = sheet->Text(series.nameRow, series.nameColumn);
         data.series.push_back(std::move(series));
